When a block is written to the relay, a setting whose converted value is too large or too small for a 16-bit register loses its upper bits. The relay then takes a quite different value, and the write still counts as successful. The user should be told in the message log, once the registers have been written. For each such int or double setting, the line should give its name, its value, the register, the range that the register takes, and what was sent instead. The words sent and the result of the write must stay as they are.

A block write turns each field into a register word with `ToRegister`, which computes (value - offset) / scale and passes the quotient to `lowWordOf`. That function is defined for every input and keeps the low 16 bits. Nothing between the field and `relay.WriteRegisters` asks whether the quotient fitted into those 16 bits. If it did not, the relay gets the remainder and `WriteRegisterRange` goes on as if all were well.

Take an int field holding 70000 with scale 1 and offset 0. The quotient is 70000 and the word is 70000 - 65536 = 4464, so the relay is told 4464. A double field holding 7000 with scale 0.1 also comes to 70000 units and the same word, which stands for 446.4. In a protection relay, a setting that silently shrinks like this is worse than a write that fails, because the user has no reason to look at it again.

The first question is what counts as fitting. A word can be read as unsigned, 0 to 65535, or as two's complement, -32768 to 32767, and an entry does not say which reading the relay uses. Wrapping a small negative number is existing, deliberate behaviour, with -1 becoming 0xFFFF. I therefore accept the union of both readings, -32768 to 65535, and report only what neither reading can carry. A narrower check would raise false alarms for every signed register.

The check has to look at the whole part of the quotient, since that is what ends up in the word. 65535.4 is cut to 65535 and is fine, while 65536 becomes 0 and is not. NaN fails both comparisons, so it is reported as well, which is right because a NaN field is sent as 0. An infinite quotient, from a zero scale for instance, is also outside the range.

The check must judge the same number that is sent. The double conversion first rounds to 4 decimals, because a division can land just under a whole number; without that rounding, a value on the limit could pass the check and still wrap. So I move the arithmetic out of both `ToRegister` methods into a pair of `unitsOf` overloads and let the methods and the check start from them. The expressions stay the same, rounding included, so every word comes out as before.

One alternative is to put the check into `ToRegister` or `lowWordOf`, but that is the wrong level. The setting-file code and the monitor also call `ToRegister`, and those calls send nothing to a relay. A warning there would claim a transfer that never took place, and the monitor might repeat it on every refresh. `lowWordOf` does not know the setting's name or register either, so it could not give a useful message.

Another alternative is to refuse the write, or to clamp the word to 65535. Both change what goes to the relay or what the caller gets back, and a caller may depend on either. A refusal halfway through the runs would also leave the relay partly written, because earlier runs are not taken back. Telling the user keeps the transfer as it is and still removes the silence.

For the message I use `ui::log` with the error flag rather than a message box. A block can hold many entries, and one modal box per bad value would be tiresome and would also hold up the write between two runs. The log sink must not block by contract, and `ui` functions may be called from any thread, so it suits a transfer that may run outside the user interface thread.

The text should let the user fix the setting without knowing about scales, so it gives the limits in the field's own units: -32768 and 65535, each multiplied by the scale and shifted by the offset. With a negative scale the two ends change places, so I order them with `std::min` and `std::max`. For the double example, with a setting named Pickup at address 100, the line says that the value 7000 does not fit register 100, which takes -3276.8 to 6553.5, and that the relay was sent 4464, which stands for 446.4.

Two formatting details matter. `QString::number` prints a double with six significant digits by default, which would turn a large int into exponent form; ten digits show any int in full and still hide noise such as 446.40000000000003. All seven arguments go into a single `arg` call, because chained calls would also replace a place marker that happens to stand inside a setting's name.

Timing matters as well. The message says that the relay was sent the word, so it must not appear before the run has gone through. I collect the texts while the run's words are built, and log them after `WriteRegisters` returns true. If that call fails, the function returns false as it does now, without a line for that run. Lines for earlier runs are already in the log by then, which is correct because those runs did reach the relay.

The loop goes through the `CRegEntry` base class, which offers `BoundField` as an untyped pointer together with `IsDouble`. Casting that pointer would work for the two known types, but it would trust any other entry type to bind an int or a double. A `dynamic_cast` to `CRegInt` and `CRegDouble` is safer: another type is sent just as before and yields no text. A subclass of either that overrides `ToRegister` could be judged by the wrong formula; there is probably none, but that still has to be checked.

For a block whose values all fit, nothing new happens: no text is built, the list stays empty and the log is not touched. The extra cost is one more conversion per entry, which is negligible beside a register transfer. Reading from the relay needs no counterpart, since every word is a valid input for the conversion back to a field.

A test should use a recording log hook and a fake relay. An int field of 70000 at scale 1 should send 4464 and give one error line with the name, the register and both values. Fields of 65535, -1 and -32768 should give no line, while 65536 and -32769 should each give one. A double of 6553.6 at scale 0.1 pins the upper limit for a scaled value, because it must come to 65536 units and be reported. A relay that refuses the run should give a false result and no line, and a negative scale should still print the lower limit first.

@@ -4,7 +4,8 @@
  * the entries in order. For the relay, FindRegisterRun cuts the list into runs of consecutive
  * addresses, and the range functions walk each run with GetNextTransferEntry and pass one word
  * array per run. In a file the values follow each other without names, so changing the entry order
- * changes the file layout as well as the transfers.
+ * changes the file layout as well as the transfers. A value too large or too small for its register
+ * is still written with its low 16 bits, and the message log then tells the user what was sent.
  */
 #include "model/RegBlock.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileDevice>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,19 @@
 }
 
 namespace {
+
+// What one register can carry. An entry does not say whether the relay reads its word as signed or
+// unsigned, so the range covers both: -1 is fine as 0xFFFF, and so is 65535.
+constexpr double kLowestUnits = -32768.0;
+constexpr double kHighestUnits = 65535.0;
+
+// True when lowWordOf keeps the whole part of units. The fraction is cut anyway and does not
+// matter: 65535.4 fits, 65536 does not. NaN fails both comparisons.
+bool fitsRegister(double units)
+{
+    const double whole = std::trunc(units);
+    return whole >= kLowestUnits && whole <= kHighestUnits;
+}
 
 std::int64_t truncTo64(double x)
 {
@@ -107,6 +122,60 @@
     }
 }
 
+// The field's value in register units, before lowWordOf cuts it to a word. ToRegister and the
+// range check both start from here, so the check judges the number that is really sent.
+double unitsOf(const CRegInt& e)
+{
+    return (*e.m_pValue - e.m_dOffset) / e.m_dScale;
+}
+
+double unitsOf(const CRegDouble& e)
+{
+    // Division can land just under a whole number: 0.3 / 0.1 gives 2.9999999999999996, which
+    // lowWordOf alone would cut to 2. Rounding to 4 decimals first makes it 3, while 2.7 is still
+    // cut to 2.
+    return RoundToDecimals((*e.m_pValue - e.m_dOffset) / e.m_dScale, 4);
+}
+
+// Gets the field's value and its register units. False for an entry that is neither an int nor a
+// double entry, since its conversion is not known here.
+bool getFieldUnits(const CRegEntry& e, double& value, double& units)
+{
+    if (const auto* asInt = dynamic_cast<const CRegInt*>(&e)) {
+        value = *asInt->m_pValue;
+        units = unitsOf(*asInt);
+        return true;
+    }
+    if (const auto* asDouble = dynamic_cast<const CRegDouble*>(&e)) {
+        value = *asDouble->m_pValue;
+        units = unitsOf(*asDouble);
+        return true;
+    }
+    return false;
+}
+
+// The log line for a value that its register cannot carry, where word is what was sent for it.
+// Empty when the value fits.
+QString unfitValueText(const CRegEntry& e, std::uint16_t word)
+{
+    double value = 0;
+    double units = 0;
+    if (!getFieldUnits(e, value, units) || fitsRegister(units))
+        return QString();
+
+    // Ten digits show every int in full and hide the noise of a product like 4464 * 0.1.
+    const auto number = [](double x) { return QString::number(x, 'g', 10); };
+    const auto toValue = [&e](double u) { return u * e.m_dScale + e.m_dOffset; };
+    // A negative scale turns the range around.
+    const double a = toValue(kLowestUnits);
+    const double b = toValue(kHighestUnits);
+    // One arg call for all: chained calls would also replace a "%2" inside the name.
+    return QStringLiteral("%1: the value %2 does not fit register %3, which takes %4 to %5. "
+                          "The relay was sent %6, which stands for %7.")
+        .arg(e.m_strName, number(value), QString::number(e.m_nAddress), number(std::min(a, b)),
+             number(std::max(a, b)), QString::number(int(word)), number(toValue(word)));
+}
+
 } // namespace
 
 void CRegInt::Serialize(Archive& ar)
@@ -119,7 +188,7 @@
 
 std::uint16_t CRegInt::ToRegister() const
 {
-    return lowWordOf((*m_pValue - m_dOffset) / m_dScale);
+    return lowWordOf(unitsOf(*this));
 }
 
 void CRegInt::FromRegister(const std::uint16_t* w)
@@ -137,10 +206,7 @@
 
 std::uint16_t CRegDouble::ToRegister() const
 {
-    // Division can land just under a whole number: 0.3 / 0.1 gives 2.9999999999999996, which
-    // lowWordOf alone would cut to 2. Rounding to 4 decimals first makes it 3, while 2.7 is still
-    // cut to 2.
-    return lowWordOf(RoundToDecimals((*m_pValue - m_dOffset) / m_dScale, 4));
+    return lowWordOf(unitsOf(*this));
 }
 
 void CRegDouble::FromRegister(const std::uint16_t* w)
@@ -221,12 +287,21 @@
     int count = 0;
     while (FindRegisterRun(first, count, pos, low, high)) {
         CWordArray words(size_t(count), 0);
-        // The run search has just counted these entries, so the pointer is not null here.
-        for (int i = 0; i < count; ++i)
-            words[size_t(i)] = GetNextTransferEntry(pos)->ToRegister();
+        std::vector<QString> unfit;
+        for (int i = 0; i < count; ++i) {
+            // The run search has just counted these entries, so the pointer is not null here.
+            const CRegEntry& e = *GetNextTransferEntry(pos);
+            words[size_t(i)] = e.ToRegister();
+            const QString text = unfitValueText(e, words[size_t(i)]);
+            if (!text.isEmpty())
+                unfit.push_back(text);
+        }
         // Runs already written are not taken back when a later one fails.
         if (!relay.WriteRegisters(first, count, words, 0))
             return false;
+        // Only now is it true that the relay was sent these words.
+        for (const QString& text : unfit)
+            ui::log(text, true);
     }
     return true;
 }
